ExecMessageCmd, ExecEffectCmd and ExecPictureCmd read their command parameters by bare position number, and the same number means different things from one command to the next: 8 is the pause in a message but the time kind in a picture. ExecPictureCmd also mixes finding the shown picture, choosing its memory, loading, reporting a failure and releasing the old surface in one long body. Please make every parameter read in these three executors say what it reads, and separate the picture's surface handling from the rest. What the commands show, report and wait for must stay exactly as it is.

Apart from the message's text and its copied parameter list, the three executors take everything they know about a command from CmdParam with a literal index. In ExecMessageCmd that means 12 and 13 for the id, 15 for the erase, 17 and 7 for the display time, 0 for the speaker position, 8 for the pause, 6 for the time kind and 20 for the stored choice. Someone who wants to check one of these reads has to find a comment that mentions the number, or infer the meaning from the field it is assigned to.

The numbers are also treacherous, because the commands do not share a layout. Parameter 8 is the pause of a message and of an effect, but the time kind of a picture, whose pause is parameter 10. Parameter 6 is the time kind of a message and the front flag of an effect and a picture. Parameter 15 erases a message but selects the unit of a picture's coordinates. Copying a line from one executor to another therefore compiles cleanly and reads the wrong setting.

The EffectPosition call in ExecEffectCmd shows the problem at its worst. It passes parameters 1, 9, 2, 3, 4 and 5 in that order, because the unit was given a high index while the function wants it second. The line is correct, but nothing in it tells a reader that the 9 is deliberate. A well-meant tidy-up into ascending order would silently place effects wrongly.

I fix this with three enums, one per command, each with explicit values and a prefix of its own. Explicit values matter here because these are positions in stored command data: inserting an enumerator must not shift the others. One common enum would not work, since the layouts disagree. Between a message and a picture, only the id flag and the id sit at the same positions, 12 and 13.

I considered reading each command into a small struct with named members first. That would also give names, but it adds a second copy of fields that cMessage, cEffectRun and cPictureRun already hold, and it would move the reads. The stored-choice parameter is read after the nested loop returns, and I would rather leave that read where it is than argue about whether moving it is harmless. Plain enumerators convert to int, so every CmdParam call keeps its form and its moment.

OffersOptions belongs to the same set of reads, although it indexes m_vParam directly instead of going through CmdParam. It compares the size with 19 and then reads element 19. With one enumerator in both places, the bound and the index cannot drift apart. The size check itself has to stay, because direct indexing does not have the short-list protection that CmdParam gives.

ExecPictureCmd has a second problem beyond the numbers. Between building pic and filling in its placement, it queries video memory, decides the memory kind, compares the file with the old picture's, copies four fields or loads the file, reports a failure, and finally releases the old surface unless bKeepSurface is set. The ownership rule is the delicate part, and it is spread over two separate conditions that must agree.

I move that part into TakeOrLoadSurface, which receives the new picture and a pointer to the one shown under the same id, or null. When the files match, it copies the size, the memory choice and the surface pointer and returns true at once, so the release is not on that path at all. Otherwise it loads, and releases the shown picture's surface only after the load has succeeded. The bKeepSurface flag disappears, because the early return expresses it.

The order of side effects has to survive this. The video memory query still runs before the file comparison, even though its answer is discarded when the surface is taken over. Skipping it there is tempting, but it would change which calls are made, and the request is for the same behaviour. On a failed load the helper logs, shows the box and returns false, and the executor returns before the list has been touched, so the old picture keeps its entry and its surface.

The id lookups become FindMessage and FindPicture. They remain two functions because their rules differ: a message is matched on m_nId alone, while a picture must also have m_bUseId set. Merging them into one template with a predicate would hide exactly that difference. Both return the first match or the end of the list, as the present loops do. In ExecMessageCmd this also lets the erase branch stand on its own, guarded by the id flag and the erase parameter together, so an erase parameter without an id still has no effect.

The display time is computed twice by the same rule, once with parameters 17 and 7 and once with 14 and 9. ShownFrames now holds the rule: one frame when the flag is set, otherwise tenths of a second times six. I do not use it for the effect's wait, because that sums frame times in 64 bits and clamps them, which is different arithmetic.

Take a message command with parameter 12 set to 1, 13 set to 7, 15 and 17 set to 0, and 7 set to 5. The present code searches for a message with id 7, builds the new one with m_nId 7 and gives it 5 * 6 = 30 frames. The new code reads the same positions through MSGPARAM_USE_ID, MSGPARAM_ID, MSGPARAM_ERASE, MSGPARAM_ONE_FRAME and MSGPARAM_TIME, and gets id 7 and 30 frames. With parameter 17 set to 1, both give a single frame.

Now take a picture command with id 3 whose file equals that of the picture already shown under id 3. Today bKeepSurface is true, the old m_lpSD is copied, and neither LoadPicture nor ReleasePicture is called at this point. In the new code TakeOrLoadSurface returns from its first branch with the same four fields copied and makes neither call. With a different file that loads, both versions call LoadPicture first and then ReleasePicture on the old picture. With a different file that fails to load, neither version releases anything.

PresentTest.cpp already checks PictureInSysMem, whose signature and callers' view I leave alone, and everything new lives in the anonymous namespace, so no other file has to change. Worth pinning down with recording hooks are the three picture cases above, including the order of load and release. An effect command with distinct values in parameters 1 to 9 would also be useful, since it would expose any mix-up of unit, size and coordinates. Those tests should pass both before and after this work, which is the point of it.

@@ -35,6 +35,53 @@
 
 namespace {
 
+// The parameters of the message, effect and picture commands by their position in the command's
+// parameter list. The positions are those of the stored commands and differ between the kinds.
+enum eMessageParam {
+    MSGPARAM_POS = 0,            // position kind, see MessageSpeaker
+    MSGPARAM_TIME_KIND = 6,      // see PauseFor
+    MSGPARAM_TIME = 7,           // tenths of a second
+    MSGPARAM_PAUSE = 8,
+    MSGPARAM_USE_ID = 12,
+    MSGPARAM_ID = 13,
+    MSGPARAM_ERASE = 15,         // erases the message of the id instead of showing one
+    MSGPARAM_ONE_FRAME = 17,     // shown for a single frame, whatever the time says
+    MSGPARAM_OPTIONS = 19,       // the text may offer options
+    MSGPARAM_STORE_CHOICE = 20,  // the chosen option goes into the flow's return value
+};
+
+enum eEffectParam {
+    EFFPARAM_EFFECT = 0,  // 0 clears the effects
+    EFFPARAM_POS = 1,     // position kind, see EffectPosition
+    EFFPARAM_X = 2,
+    EFFPARAM_Y = 3,
+    EFFPARAM_OFF_X = 4,
+    EFFPARAM_OFF_Y = 5,
+    EFFPARAM_FRONT = 6,
+    EFFPARAM_SIZE = 7,    // percent
+    EFFPARAM_PAUSE = 8,
+    EFFPARAM_UNIT = 9,    // 0: X and Y count in blocks
+};
+
+enum ePictureParam {
+    PICPARAM_PICTURE = 0,  // 0 erases
+    PICPARAM_POS = 1,      // position kind, see EffectPosition
+    PICPARAM_X = 2,
+    PICPARAM_Y = 3,
+    PICPARAM_OFF_X = 4,
+    PICPARAM_OFF_Y = 5,
+    PICPARAM_FRONT = 6,
+    PICPARAM_SIZE = 7,       // percent
+    PICPARAM_TIME_KIND = 8,  // see PauseFor
+    PICPARAM_TIME = 9,       // tenths of a second
+    PICPARAM_PAUSE = 10,
+    PICPARAM_FOLLOW_SCREEN = 11,
+    PICPARAM_USE_ID = 12,
+    PICPARAM_ID = 13,
+    PICPARAM_ONE_FRAME = 14,  // shown for a single frame, whatever the time says
+    PICPARAM_UNIT = 15,       // 0: X and Y count in blocks
+};
+
 // Builds one presentation event for the play hooks from the kind, the actor's object id (or -1
 // without an actor), the numbers and an optional text. The vector is moved into the event, not
 // copied.
@@ -106,6 +153,61 @@
     PlayHooks().ReleasePicture(pic);
 }
 
+// Display frames of a message or picture: a single frame when asked for, otherwise the time in
+// tenths of a second at six frames each, so 5 gives 30 frames.
+int ShownFrames(int bOneFrame, int nTenths)
+{
+    return bOneFrame ? 1 : nTenths * 6;
+}
+
+// The first message of an id, or the list's end.
+std::list<cMessage>::iterator FindMessage(std::list<cMessage>& list, int nId)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->m_nId == nId) return it;
+    return list.end();
+}
+
+// The first picture of an id, or the list's end. Only pictures shown with an id are found, so a
+// picture without an id is never matched here.
+std::list<cPictureRun>::iterator FindPicture(std::list<cPictureRun>& list, int nId)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->m_bUseId && it->m_nId == nId) return it;
+    return list.end();
+}
+
+// Gives a new picture its size, memory choice and surface; its file and shown size are already
+// set. pShown is the picture it replaces, or null. False when the file cannot be loaded: the
+// failure has been reported then, and pShown keeps its surface.
+bool TakeOrLoadSurface(cPictureRun& pic, const cPictureRun* pShown)
+{
+    int nFree = 0, nTotal = 0;
+    // Video memory is queried only under DirectDraw. Otherwise both values stay 0, and
+    // PictureInSysMem returns before reading them.
+    if (DDIsDirectDraw()) SysInfoVidMem(&nFree, &nTotal);
+    pic.m_bSysMem = PictureInSysMem(DDIsDirect3D(), DDIsDirectDraw(), pic.m_nSize, g_IniSettings.DD_VideoStretch, nFree,
+                                    nTotal);
+    // The same file: the loaded surface, size and memory choice are taken over, and nothing is
+    // released, as the surface lives on in the new picture.
+    if (pShown && pShown->m_strFile == pic.m_strFile) {
+        pic.m_nW = pShown->m_nW;
+        pic.m_nH = pShown->m_nH;
+        pic.m_bSysMem = pShown->m_bSysMem;
+        pic.m_lpSD = pShown->m_lpSD;
+        return true;
+    }
+    if (!ReadPictureSize(pic.m_strFile, pic.m_nW, pic.m_nH) || !PlayHooks().LoadPicture(pic)) {
+        // The box shows even when the report log cannot be written.
+        LogBoth(PICTURE_LOAD_FAILED_MSG, pic.m_strFile.c_str());
+        ErrorBoxF(PICTURE_LOAD_FAILED_MSG, pic.m_strFile.c_str());
+        return false;
+    }
+    // The old surface is released only after the new one has loaded.
+    if (pShown) ReleasePicture(*pShown);
+    return true;
+}
+
 }  // namespace
 
 // The nested frame loop of a paused command; the wait state is cleared when it returns.
@@ -120,7 +222,8 @@
 {
     // The size check keeps a short parameter list from being read past its end. Options are
     // offered only when parameter 19 is set and the text holds the "#R" marker.
-    return m_vParam.size() > 19 && m_vParam[19] != 0 && m_strText.find("#R") != std::string::npos;
+    return m_vParam.size() > MSGPARAM_OPTIONS && m_vParam[MSGPARAM_OPTIONS] != 0 &&
+           m_strText.find("#R") != std::string::npos;
 }
 
 // Gives the field position of the top left of a w by h box for a position kind. Kinds 1 and 2
@@ -228,32 +331,23 @@
     cFlowState* pFlow = PlayField().m_pCurFlow;
     const cEdCmd& cmd = *entry.m_pCmd;
 
-    int bUseId = CmdParam(entry, 12);
-    auto old = list.end();
-    if (bUseId) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->m_nId == CmdParam(entry, 13)) {
-                old = it;
-                break;
-            }
-        if (CmdParam(entry, 15)) {
-            // An erase: shows nothing, whether or not that message was there.
-            if (old != list.end()) {
-                Notify(FlowCmd::Message, &actor, {1, old->m_nId});
-                list.erase(old);
-            }
-            return;
+    int bUseId = CmdParam(entry, MSGPARAM_USE_ID), nId = CmdParam(entry, MSGPARAM_ID);
+    auto old = bUseId ? FindMessage(list, nId) : list.end();
+    if (bUseId && CmdParam(entry, MSGPARAM_ERASE)) {
+        // An erase: shows nothing, whether or not that message was there.
+        if (old != list.end()) {
+            Notify(FlowCmd::Message, &actor, {1, old->m_nId});
+            list.erase(old);
         }
+        return;
     }
 
     cMessage msg;
     msg.m_strText = cmd.m_strText;
     msg.m_vParam = cmd.m_vParam;
-    msg.m_nId = bUseId ? CmdParam(entry, 13) : -1;
-    // Parameter 17 shows the message for a single frame. Otherwise parameter 7 is in tenths of a
-    // second at six frames each, so 5 gives 30 frames.
-    msg.m_nFrames = CmdParam(entry, 17) ? 1 : CmdParam(entry, 7) * 6;
-    cGameActor* pSpeaker = MessageSpeaker(actor, CmdParam(entry, 0));
+    msg.m_nId = bUseId ? nId : -1;
+    msg.m_nFrames = ShownFrames(CmdParam(entry, MSGPARAM_ONE_FRAME), CmdParam(entry, MSGPARAM_TIME));
+    cGameActor* pSpeaker = MessageSpeaker(actor, CmdParam(entry, MSGPARAM_POS));
     msg.m_nSpeakerId = pSpeaker ? pSpeaker->m_nObjId : -1;
     // A message of an item's list goes by the list's flag, a flow's by the flow's.
     const cPlayField& f = PlayField();
@@ -273,9 +367,9 @@
     // Reports the values from the stored entry, so the id and frames are the ones now in the list.
     Notify(FlowCmd::Message, &actor, {0, it->m_nId, it->m_nFrames, it->m_nSpeakerId}, it->m_strText);
 
-    // Without parameter 8 the message stays in the list and the command returns at once.
-    if (!CmdParam(entry, 8)) return;
-    int nTimeKind = CmdParam(entry, 6);
+    // Without a pause the message stays in the list and the command returns at once.
+    if (!CmdParam(entry, MSGPARAM_PAUSE)) return;
+    int nTimeKind = CmdParam(entry, MSGPARAM_TIME_KIND);
     // The message sound plays only for a key wait, and only while the m_bMsgDone flag taken from
     // the item list or flow above is clear.
     if (nTimeKind == 0 && !msg.m_bMsgDone) PlaySE(SE_MESSAGE);
@@ -290,7 +384,7 @@
         if (&*m != w.m_pMessage) continue;
         // Parameter 20 asks for the choice. It goes into the flow's first return value and the
         // second is zeroed, but only when the message offers options and a flow is running.
-        if (m->OffersOptions() && CmdParam(entry, 20) && pFlow) {
+        if (m->OffersOptions() && CmdParam(entry, MSGPARAM_STORE_CHOICE) && pFlow) {
             pFlow->m_nRetA = m->m_nChoice;
             pFlow->m_nRetB = 0;
         }
@@ -344,7 +438,7 @@
     cStageScene* pScene = g_pStageScene;
     if (!pScene || pScene->m_bEventSkip) return;
     std::list<cEffectRun>& list = pScene->m_Present.m_lEffect;
-    int nEffect = CmdParam(entry, 0);
+    int nEffect = CmdParam(entry, EFFPARAM_EFFECT);
     if (nEffect == 0) {
         list.clear();
         Notify(FlowCmd::Effect, &actor, {0});
@@ -354,12 +448,14 @@
     const cEdEffect& e = VecAt(g_Database.m_vEffect, nEffect);
     cEffectRun run;
     run.m_nEffect = nEffect;
-    run.m_nW = EffectShownWidth(e.m_nWidth, CmdParam(entry, 7));
-    run.m_nH = PercentOf(e.m_nHeight, CmdParam(entry, 7));
-    EffectPosition(CmdParam(entry, 1), CmdParam(entry, 9), CmdParam(entry, 2), CmdParam(entry, 3), CmdParam(entry, 4), CmdParam(entry, 5), run.m_nW, run.m_nH,
-                   PositionBase(actor, CmdParam(entry, 1)), run.m_nX, run.m_nY);
-    run.m_bFront = CmdParam(entry, 6);
-    run.m_bPause = CmdParam(entry, 8);
+    int nPos = CmdParam(entry, EFFPARAM_POS), nSize = CmdParam(entry, EFFPARAM_SIZE);
+    run.m_nW = EffectShownWidth(e.m_nWidth, nSize);
+    run.m_nH = PercentOf(e.m_nHeight, nSize);
+    EffectPosition(nPos, CmdParam(entry, EFFPARAM_UNIT), CmdParam(entry, EFFPARAM_X), CmdParam(entry, EFFPARAM_Y),
+                   CmdParam(entry, EFFPARAM_OFF_X), CmdParam(entry, EFFPARAM_OFF_Y), run.m_nW, run.m_nH,
+                   PositionBase(actor, nPos), run.m_nX, run.m_nY);
+    run.m_bFront = CmdParam(entry, EFFPARAM_FRONT);
+    run.m_bPause = CmdParam(entry, EFFPARAM_PAUSE);
     list.push_back(run);
     Notify(FlowCmd::Effect, &actor, {nEffect, run.m_nX, run.m_nY, run.m_nW, run.m_nH, run.m_bFront, run.m_bPause});
     if (!run.m_bPause) return;
@@ -407,15 +503,9 @@
     cStageScene* pScene = g_pStageScene;
     if (!pScene || pScene->m_bEventSkip) return;
     std::list<cPictureRun>& list = pScene->m_Present.m_lPicture;
-    int bUseId = CmdParam(entry, 12), nId = CmdParam(entry, 13);
-    // Only pictures shown with an id are found, so a picture without an id is never matched here.
-    auto findId = [&]() {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->m_bUseId && it->m_nId == nId) return it;
-        return list.end();
-    };
-
-    int nPicture = CmdParam(entry, 0);
+    int bUseId = CmdParam(entry, PICPARAM_USE_ID), nId = CmdParam(entry, PICPARAM_ID);
+
+    int nPicture = CmdParam(entry, PICPARAM_PICTURE);
     if (nPicture == 0) {
         if (!bUseId) {
             // Each surface is released before the list is cleared.
@@ -423,7 +513,7 @@
             list.clear();
             Notify(FlowCmd::Picture, &actor, {0, -1});
         } else {
-            auto it = findId();
+            auto it = FindPicture(list, nId);
             if (it != list.end()) {
                 ReleasePicture(*it);
                 list.erase(it);
@@ -435,49 +525,25 @@
     }
 
     const cEdPicture& rec = VecAt(g_Database.m_vPicture, nPicture);
-    auto old = bUseId ? findId() : list.end();
+    auto old = bUseId ? FindPicture(list, nId) : list.end();
     cPictureRun pic;
     pic.m_nPicture = nPicture;
     pic.m_strFile = rec.m_strPath;
-    pic.m_nSize = CmdParam(entry, 7);
-    int nFree = 0, nTotal = 0;
-    // Video memory is queried only under DirectDraw. Otherwise both values stay 0, and
-    // PictureInSysMem returns before reading them.
-    if (DDIsDirectDraw()) SysInfoVidMem(&nFree, &nTotal);
-    pic.m_bSysMem = PictureInSysMem(DDIsDirect3D(), DDIsDirectDraw(), pic.m_nSize, g_IniSettings.DD_VideoStretch, nFree,
-                                    nTotal);
-    // When the same file comes under the same id, the loaded surface, size and memory choice are
-    // taken over instead of loading the file again.
-    bool bKeepSurface = old != list.end() && old->m_strFile == pic.m_strFile;
-    if (bKeepSurface) {
-        pic.m_nW = old->m_nW;
-        pic.m_nH = old->m_nH;
-        pic.m_bSysMem = old->m_bSysMem;
-        pic.m_lpSD = old->m_lpSD;
-    } else if (!ReadPictureSize(pic.m_strFile, pic.m_nW, pic.m_nH) || !PlayHooks().LoadPicture(pic)) {
-        // The box shows even when the report log cannot be written.
-        LogBoth(PICTURE_LOAD_FAILED_MSG, pic.m_strFile.c_str());
-        ErrorBoxF(PICTURE_LOAD_FAILED_MSG, pic.m_strFile.c_str());
-        // A failed load returns before anything is changed, so an old picture of that id stays
-        // shown and keeps its surface.
-        return;
-    }
-    // The old surface is released only after the new one has loaded, and never when it is being
-    // reused.
-    if (old != list.end() && !bKeepSurface) ReleasePicture(*old);
-
-    pic.m_nPos = CmdParam(entry, 1);
-    pic.m_nUnit = CmdParam(entry, 15);
-    pic.m_nX = CmdParam(entry, 2);
-    pic.m_nY = CmdParam(entry, 3);
-    pic.m_nOffX = CmdParam(entry, 4);
-    pic.m_nOffY = CmdParam(entry, 5);
-    pic.m_bFollowScreen = CmdParam(entry, 11);
-    pic.m_bFront = CmdParam(entry, 6);
-    pic.m_nTimeKind = CmdParam(entry, 8);
-    // Frames work as for messages: parameter 14 gives one frame, otherwise parameter 9 times six.
-    pic.m_nFrames = CmdParam(entry, 14) ? 1 : CmdParam(entry, 9) * 6;
-    pic.m_bPause = CmdParam(entry, 10);
+    pic.m_nSize = CmdParam(entry, PICPARAM_SIZE);
+    // A failed load returns before the list is changed, so an old picture of that id stays shown.
+    if (!TakeOrLoadSurface(pic, old != list.end() ? &*old : nullptr)) return;
+
+    pic.m_nPos = CmdParam(entry, PICPARAM_POS);
+    pic.m_nUnit = CmdParam(entry, PICPARAM_UNIT);
+    pic.m_nX = CmdParam(entry, PICPARAM_X);
+    pic.m_nY = CmdParam(entry, PICPARAM_Y);
+    pic.m_nOffX = CmdParam(entry, PICPARAM_OFF_X);
+    pic.m_nOffY = CmdParam(entry, PICPARAM_OFF_Y);
+    pic.m_bFollowScreen = CmdParam(entry, PICPARAM_FOLLOW_SCREEN);
+    pic.m_bFront = CmdParam(entry, PICPARAM_FRONT);
+    pic.m_nTimeKind = CmdParam(entry, PICPARAM_TIME_KIND);
+    pic.m_nFrames = ShownFrames(CmdParam(entry, PICPARAM_ONE_FRAME), CmdParam(entry, PICPARAM_TIME));
+    pic.m_bPause = CmdParam(entry, PICPARAM_PAUSE);
     cGameActor* pBase = PositionBase(actor, pic.m_nPos);
     pic.m_nBaseId = pBase ? pBase->m_nObjId : -1;
     // Placed once at the character, unless the old rule of following it holds.
